The audio session tests promise that a failed call changes nothing but the log, yet after a refused setCategory they compare only the category. Options, mode, activation or output volume could change there unnoticed. Please have the refused calls checked against everything the session reports. Also cover cases that are missing: a single armed failure that hits setActive, a lasting failure with a chosen error that refuses both setCategory and setActive, and a reset that restores the starting state and ends both failure controls. This matters because other audio tests probably rely on these controls.

The comment at the top states the contract: a failed call changes nothing but the log. The checks after the refused setCategory are narrower than that. They confirm that the error is `refused` and that `session.category()` is still soloAmbient, and then they move on to calls that succeed. The session also reports a mode, category options, an activation and an output volume, and none of those is compared at that moment.

The gap is real because of how the sequence continues. Suppose the session stored the options first and consulted the armed error afterwards. The refused `playback()` would leave `categoryOptions()` at mixWithOthers and `category()` at soloAmbient. The present check passes, because it looks only at the category. The later `playback()` then succeeds and sets mixWithOthers legitimately, so the later options check passes too, and the defect goes unnoticed.

With a full comparison straight after the refusal, the same defect is caught. The expected options are none, the session answers mixWithOthers, and the test fails with the text "after the refused setCategory". With a correct session, that comparison sees soloAmbient, defaultMode, none, inactive and a volume of 0.5. Those are the values that the interface documents for a session after a reset, so the check should pass with the program as it stands.

I want one place that knows what the observable state consists of, so the fixture gets a small `State` structure and an `expectState` function. The members of `State` default to the values after a reset. A test therefore names only what should differ: `{}` means the starting state, and `{.active = true}` means the starting state plus an activation. Designated initializers are safe here, because the error type already has a defaulted equality operator, which needs the same language version.

The alternative is to copy five expectations to each place that needs them, but then any one place can easily end up covering only some of the values. Another option is to give `State` an equality operator and compare snapshots. I prefer to compare value by value, because googletest would probably print an unfamiliar structure as raw bytes, while separate expectations say which value is wrong. Since all these failures then point at the same helper lines, each caller passes a short text that tells where in the test the comparison was made.

In the first test, the category check after the refusal becomes a comparison of the whole state. The three checks after the second `playback()` become one comparison that expects playback, mixWithOthers and an active session. No condition is lost, because `expectState` reads the category, the options and the activation as well, and it adds the mode and the volume. The comparison of the log that follows keeps its expected entries, since reading the state is not one of the logged calls.

The test of the lasting failure repeats a refused deactivation three times and looks at the activation once the loop is done. I put a state comparison inside the loop, so a change that one refusal makes and a later one hides cannot slip through. After the control has ended and the deactivation succeeds, the session should be back at the starting values, so the check for inactivity becomes a comparison with `{}`. The count of five entries still holds, because the number of session calls does not change.

The single failure also needs a case for `setActive`, since the lines above arm it only for `setCategory`. I arm it without an argument, which uses the default error, and try to activate. The call must answer `audioSessionError()` and leave the session inactive. The second attempt must succeed. The log should then read "setActive true none failed" followed by "setActive true none", which follows the format that the first test already expects from refused and accepted calls.

For the lasting failure I want a case with a chosen error and with both kinds of call. I first set playback with mixWithOthers and a volume of 0.25, so that the state to be preserved differs from the starting one. The refused `setCategory` then asks for soloAmbient without options, which would visibly alter the session if it were applied. The refused `setActive(true)` would switch the activation from false to true. Both must answer the given error with code 2, and the state is compared after each refusal.

The reset deserves its own case, because failure controls that survive it would disturb whichever test runs next. I change the category, the options, the activation and the volume, arm both failure controls, and reset. The state must equal the defaults, and the log must be empty. After that, one activation and one `playback()` must succeed. Two calls are useful here: a surviving single failure would refuse the first, and a surviving lasting failure would refuse both.

I deliberately leave one question open: which error wins when both failure controls are armed at once. The interface describes each control separately and states no order between them, so an expectation would be a guess. The reset case arms both, but it makes no session call between arming them and the reset, so it does not depend on the answer. The volume is compared with `EXPECT_FLOAT_EQ`, and 0.25 lies inside the documented range from 0 to 1, so clamping would not affect it either.

The opening comment speaks only of the failure controls, so I extend it to mention that a reset brings back the starting state. Everything else stays within the tests: the session and its controls already offer all the calls I need, and no include is missing for the new code. What the finished tests should pin down is the full promise, namely that a refusal returns the expected error, appears in the log with "failed", and leaves all five reported values as they were.

@@ -1,5 +1,5 @@
-// The audio session's failure controls: which calls fail, and that a failed
-// call changes nothing but the log.
+// The audio session's controls: which calls fail, that a failed call changes
+// nothing but the log, and that a reset brings back the starting state.
 #include <gtest/gtest.h>
 
 #include "avfoundation/AVFoundationStandIn.h"
@@ -27,6 +27,25 @@
                                AVAudioSessionCategoryOptions::mixWithOthers);
   }
 
+  // What the session reports apart from its log. The defaults are the values after a reset, so a
+  // test names only what it expects to differ.
+  struct State {
+    AVAudioSessionCategory category = AVAudioSessionCategory::soloAmbient;
+    AVAudioSessionMode mode = AVAudioSessionMode::defaultMode;
+    AVAudioSessionCategoryOptions options = AVAudioSessionCategoryOptions::none;
+    bool active = false;
+    float volume = 0.5f;
+  };
+
+  // Compares value by value, so that a failure says which one differs; `when` tells the callers apart.
+  void expectState(const State& expected, const char* when) const {
+    EXPECT_EQ(session.category(), expected.category) << when;
+    EXPECT_EQ(session.mode(), expected.mode) << when;
+    EXPECT_EQ(session.categoryOptions(), expected.options) << when;
+    EXPECT_EQ(standin::audioSessionIsActive(), expected.active) << when;
+    EXPECT_FLOAT_EQ(session.outputVolume(), expected.volume) << when;
+  }
+
   AVAudioSession& session = AVAudioSession::sharedInstance();
 };
 
@@ -38,18 +57,34 @@
   auto failed = playback();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), refused);
-  EXPECT_EQ(session.category(), AVAudioSessionCategory::soloAmbient);
+  expectState({}, "after the refused setCategory");
 
   EXPECT_TRUE(session.setActive(true).ok()) << "only the next call fails";
   EXPECT_TRUE(playback().ok());
-  EXPECT_EQ(session.category(), AVAudioSessionCategory::playback);
-  EXPECT_EQ(session.categoryOptions(), AVAudioSessionCategoryOptions::mixWithOthers);
-  EXPECT_TRUE(standin::audioSessionIsActive());
+  expectState({.category = AVAudioSessionCategory::playback,
+               .options = AVAudioSessionCategoryOptions::mixWithOthers,
+               .active = true},
+              "after the calls that worked");
   // The log keeps refused calls too, with "failed" at the end, and writes "none" when no options
   // are given.
   EXPECT_EQ(standin::audioSessionCalls(),
             (std::vector<std::string>{"setCategory playback defaultMode mixWithOthers failed", "setActive true none",
                                       "setCategory playback defaultMode mixWithOthers"}));
+}
+
+// setActive uses up the armed error just as setCategory does. Without an argument the error is the
+// default one.
+TEST_F(AudioSessionTest, ARefusedActivationLeavesTheSessionInactive) {
+  standin::failNextAudioSessionCall();
+  auto failed = session.setActive(true);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), standin::audioSessionError());
+  expectState({}, "after the refused activation");
+
+  EXPECT_TRUE(session.setActive(true).ok());
+  expectState({.active = true}, "after the second attempt");
+  EXPECT_EQ(standin::audioSessionCalls(),
+            (std::vector<std::string>{"setActive true none failed", "setActive true none"}));
 }
 
 // Unlike the single failure, this control stays on through repeated attempts. The session was
@@ -62,16 +97,54 @@
     auto failed = session.setActive(false, AVAudioSessionSetActiveOptions::notifyOthersOnDeactivation);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), standin::audioSessionError());
+    expectState({.active = true}, "after a refused deactivation");
   }
   EXPECT_TRUE(standin::audioSessionIsActive());
 
   // Passing nullopt ends the control; leaving the argument out would switch it on.
   standin::failEveryAudioSessionCall(std::nullopt);
   EXPECT_TRUE(session.setActive(false, AVAudioSessionSetActiveOptions::notifyOthersOnDeactivation).ok());
-  EXPECT_FALSE(standin::audioSessionIsActive());
+  expectState({}, "after the deactivation that worked");
   EXPECT_EQ(standin::audioSessionCalls().back(), "setActive false notifyOthersOnDeactivation");
   // One activation, three refused deactivations and one that worked make five entries.
   EXPECT_EQ(standin::audioSessionCalls().size(), 5u);
+}
+
+// Both kinds of call are refused with the error the control was given. Each asks for something other
+// than the present state, so a call that took effect would show.
+TEST_F(AudioSessionTest, EveryCallFailsWithTheGivenErrorAndKeepsTheState) {
+  ASSERT_TRUE(playback().ok());
+  standin::setOutputVolume(0.25f);
+  const State before{.category = AVAudioSessionCategory::playback,
+                     .options = AVAudioSessionCategoryOptions::mixWithOthers,
+                     .volume = 0.25f};
+
+  const foundation::Error refused{"NSOSStatusErrorDomain", 2, "refused"};
+  standin::failEveryAudioSessionCall(refused);
+  auto category = session.setCategory(AVAudioSessionCategory::soloAmbient, AVAudioSessionMode::defaultMode,
+                                      AVAudioSessionCategoryOptions::none);
+  ASSERT_FALSE(category.ok());
+  EXPECT_EQ(category.error(), refused);
+  expectState(before, "after the refused setCategory");
+  auto activation = session.setActive(true);
+  ASSERT_FALSE(activation.ok());
+  EXPECT_EQ(activation.error(), refused);
+  expectState(before, "after the refused setActive");
+}
+
+// A reset also ends both failure controls: the two calls after it succeed.
+TEST_F(AudioSessionTest, AResetBringsBackTheStartingState) {
+  ASSERT_TRUE(playback().ok());
+  ASSERT_TRUE(session.setActive(true).ok());
+  standin::setOutputVolume(0.25f);
+  standin::failNextAudioSessionCall();
+  standin::failEveryAudioSessionCall();
+
+  standin::resetAudioSession();
+  expectState({}, "after the reset");
+  EXPECT_TRUE(standin::audioSessionCalls().empty());
+  EXPECT_TRUE(session.setActive(true).ok());
+  EXPECT_TRUE(playback().ok());
 }
 
 // Values are compared as std::uint64_t, since the user info holds typed values and a reader that
